TataAlir accepts a negative horizontal or vertical gap without complaint, although such a gap makes items or lines overlap and hides the caller's mistake. A negative gap should be reported with a warning that names the argument and its value, and then treated as zero.

The constructor copies jarakH and jarakV straight into jarakH_ and jarakV_, so any int is accepted. A gap is the distance between neighbouring items or lines, and a negative one has no sensible meaning here. The class comment promises items placed left to right that wrap when the width runs out, and a negative gap breaks that. The mistake is easy to make, because Qt's own layouts use -1 to mean the style's spacing, while this class has no such convention.

Take jarakH = -50 and items 40 wide. Today -50 is stored, and the placing code probably advances by width plus gap, so the second item starts at -10 relative to the first and the line never reaches the point where it would wrap. With the check, jarakH_ becomes 0, the second item starts at 40, and the log says "TataAlir: jarakH is -50, a gap cannot be negative; using 0". For the default of 8 the stored value stays 8 and nothing is logged.

I check the values in the constructor because the class has no setter for the gaps, so this is where they enter. One small helper serves both arguments and takes the argument's name, so the warning tells which of them is wrong. Clamping silently would keep the layout sane but leave the faulty call undiscovered. An assertion would stop a debug build over a cosmetic error and normally do nothing in a release build. Falling back to 8 would repeat a default that belongs to the header and could drift from it. Zero is the nearest valid gap.

Zero itself must stay valid and silent, since it simply means that items touch. A caller that passes a small negative gap on purpose to overlap borders would see a different layout, so the call sites still have to be checked for that. A test should pin down that -1 for either argument gives the same geometry as 0 and one warning with the right name, that two negative arguments give two warnings, and that 0 and 8 give none.

@@ -6,14 +6,29 @@
  */
 #include "features/permintaandana/tata_alir.h"
 
+#include <QDebug>
 #include <QWidget>
 
 #include <algorithm>
 
+namespace {
+
+// A negative gap would pull items or lines over each other, and once it outweighs the item widths
+// a line would never wrap. Reports such a gap under the argument's name and uses 0 instead.
+int jarakSah(int jarak, const char* nama)
+{
+    if (jarak >= 0)
+        return jarak;
+    qWarning("TataAlir: %s is %d, a gap cannot be negative; using 0", nama, jarak);
+    return 0;
+}
+
+} // namespace
+
 TataAlir::TataAlir(QWidget* parent, int jarakH, int jarakV)
     : QLayout(parent)
-    , jarakH_(jarakH)
-    , jarakV_(jarakV)
+    , jarakH_(jarakSah(jarakH, "jarakH"))
+    , jarakV_(jarakSah(jarakV, "jarakV"))
 {
     setContentsMargins(0, 0, 0, 0);
 }
